Find All and Replace All over a large text run on a worker while the UI thread keeps delivering posted messages, and the view acts on those messages at once. A new search, a line jump or a mode switch can then change the prepared search or the text under the worker. While such a job runs on a worker, please ignore new searches in any view, and ignore go to line and the hex, column and word wrap switches in the job's own view. A compare requested for that view should happen once, after the job. Jobs on the calling thread must behave as today.

FindAll and ReplaceAll both hand their work to RunLongJob. For a large text, RunLongJob runs that work on a worker behind a progress dialog, and its contract says that the UI thread keeps processing events meanwhile. The limit is 100000 bytes. So between the start of the job and the return of RunLongJob, the view can receive further messages on the UI thread.

The dialog is modal, so it keeps keys and mouse clicks away from the view. It does not stop a message queued with PostMessage, because that message is delivered by the same event loop that keeps the dialog alive. The handler does not know that a job is in progress. In the present lines WM_GOTO_LINE, WM_LEAVE_HEX_MODE, WM_TOGGLE_COLUMN_MODE and WM_COMMAND all act immediately, and Prepare calls PrepareSearch unconditionally.

Two things are at risk. The first is the prepared search: PrepareSearch binds the pattern engine and prepares the plain search from the panels' entries, and the worker is probably reading exactly that state. The second is the text of the view and its row layout, which a Replace All inside the buffer changes on the worker while a mode switch on the UI thread would rebuild the layout.

The cause is that the fact "a worker has this now" is not recorded anywhere. I want one small object that records it for exactly the duration of RunLongJob, and I want the handlers to ask it. I call it CSearchJob and keep it local to this source file, because a new member of CViewMessages would mean changing the header. FindAll and ReplaceAll also create the same CEditJobStopOffer with the same question around RunLongJob, so the object's Run method can own that offer too. The offer still ends before the result file is taken over.

The record must not be set while the work runs on the calling thread. There the windows send their messages synchronously as part of the job, for example a WM_COMMAND to leave word wrap, and ignoring those would break small texts. RunLongJob reports where the work ran only after it has finished, which is too late. So the wrapped work compares std::this_thread::get_id() with the id of the thread that called Run, and clears the record first when the two are equal. On a worker the ids differ and the record stays.

This also keeps the record free of data races. The pointer s_pRunning is written on the calling thread only, and the worker does no more than compare thread ids before it starts the real work. No atomic variable or lock is needed. The destructor calls End as well, so the static pointer cannot outlive the object if something throws out of RunLongJob.

The two resources need checks of different width. The search is shared by the views, so Prepare refuses while any view's job is on a worker. Putting that check in Prepare has a further benefit: the view's command routing also calls Prepare with plain search requested, so it is covered without a check of its own. The text belongs to one view, so go to line and the mode switches ask only whether the running job is their own view's. Another view can still jump to a line.

The refusal in Prepare is silent. The existing message, "Searched string is too long!", would be false here, and a second box over the progress dialog helps nobody. Prepare already returns false when PrepareSearch refuses, so its callers have a path for that result. ReplaceAll needs one additional check of its own, because it calls SetWaitCursor(1) before Prepare and SetWaitCursor(0) after a refusal. A nested call would probably switch off the cursor of the Replace All that is still running, so it has to return before touching the cursor.

I considered queuing the ignored commands and replaying them afterwards. I decided against it, because the editor windows take no commands while they are busy, and a line jump or a search executed long after it was requested would surprise the user. A compare is different. WM_TEXT_RELOADED with wParam 0 says that the compare windows are out of date, and dropping it would leave them so. The job therefore remembers that one was requested, and the view calls Recompare once when the job is over, however many requests came in.

In ReplaceAll the postponed compare depends on the outcome. When bResult is set, TakeOverResultFile loads the new content, and a load asks for a compare by itself, as the comment at WM_TEXT_RELOADED states. Comparing again there would do the work twice, so the postponed call is made only when no result file is taken over. In FindAll it simply follows RefreshAfterJob.

Take a Replace All on a worker over a text of 200000 bytes, during which WM_GOTO_LINE arrives with wParam 0 and lParam 120. JoinGotoLine gives 120, and today the handler turns word wrap off if it is on, calls GoToLineInActive(120) and turns wrap on again, all beside the worker. With the check it leaves the case before any of that. The same message sent after the job, or from inside a job that runs on the calling thread, still reaches line 120.

For WM_COMMAND during the same job, wParam 32776 calls OnWordWrap today. It will do nothing and leave bDefault false, so the command does not reach the default handling either. Any other id, say 999, sets bDefault to true both before and after. WM_LEAVE_HEX_MODE and WM_TOGGLE_COLUMN_MODE keep setting bDefault to true even when the switch itself is skipped, because the header promises that these two always go on to the default handling.

The remaining messages stay as they are. Title, status and scroll bar updates have to keep working behind the dialog, and WM_CHECK_SAVED_VERSION only compares two numbers and, when they match, forgets the saved version. ApplyFileFormat is the one I would still check, since it may rebuild the layout. I leave it alone because I cannot say from these lines whether the busy windows already put that off.

A test should use a view whose RunLongJob starts a real thread and, before joining it, sends messages on the calling thread. It should find no GoToLineInActive, OnWordWrap, OnColumnMode, OnHexMode or PrepareSearch call in that time, no additional SetWaitCursor call from a nested WM_REPLACE_ALL, and exactly one Recompare after two WM_TEXT_RELOADED messages. A second case should run the work on the calling thread, send the same messages from inside it and find each one handled at once. The existing expectations about the stop question and about the order of RefreshAfterJob and TakeOverResultFile should hold unchanged.

@@ -11,6 +11,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
+
+namespace {
+
+// A Find All or Replace All of a view. While a worker runs it, the UI thread
+// goes on delivering posted messages: the handlers ask here before they touch
+// the prepared search or the view's text, which the worker then holds.
+class CSearchJob {
+public:
+    explicit CSearchJob(const CDocumentView& view) : m_view(view) {}
+    ~CSearchJob() { End(); }
+    CSearchJob(const CSearchJob&) = delete;
+    CSearchJob& operator=(const CSearchJob&) = delete;
+
+    // The view's RunLongJob with the offer to stop; returns its result.
+    int Run(CDocumentView& view, const QString& strTask, int64_t nLength, const std::function<void()>& fnWork)
+    {
+        const CEditJobStopOffer stop(QStringLiteral("Do you want to stop the operation?"));
+        const std::thread::id caller = std::this_thread::get_id();
+        s_pRunning = this;
+        const int bWorker = view.RunLongJob(strTask, nLength, [&] {
+            // On the calling thread nothing gets in between, and what the
+            // windows send is part of the job: it is handled as ever.
+            if (std::this_thread::get_id() == caller)
+                End();
+            fnWork();
+        });
+        End();
+        return bWorker;
+    }
+
+    // The prepared search is shared: a job of any view holds it.
+    static bool HoldsSearch() { return s_pRunning != nullptr; }
+    static bool HoldsTextOf(const CDocumentView& view) { return s_pRunning && &s_pRunning->m_view == &view; }
+    // True when the view's text is held: the compare is then due afterwards.
+    static bool PutOffRecompare(const CDocumentView& view)
+    {
+        if (!HoldsTextOf(view))
+            return false;
+        s_pRunning->m_bRecompareDue = true;
+        return true;
+    }
+    bool IsRecompareDue() const { return m_bRecompareDue; }
+
+private:
+    void End()
+    {
+        if (s_pRunning == this)
+            s_pRunning = nullptr;
+    }
+
+    static inline CSearchJob* s_pRunning = nullptr;
+    const CDocumentView& m_view;
+    bool m_bRecompareDue = false;
+};
+
+} // namespace
 
 int64_t CViewMessages::HandleViewMessage(uint32_t nMsg, uint64_t wParam, int64_t lParam, bool& bDefault)
 {
@@ -61,6 +119,8 @@
         UpdateTitleAndStatus();
         break;
     case WM_GOTO_LINE: {
+        if (CSearchJob::HoldsTextOf(*this))
+            break;
         const int64_t nLine = JoinGotoLine(wParam, lParam);
         {
             WordWrapOff off(isWrap, toggleWrap);
@@ -86,27 +146,31 @@
         RegisterActiveEdit();
         break;
     case WM_LEAVE_HEX_MODE:
-        if (IsHexActive())
+        if (!CSearchJob::HoldsTextOf(*this) && IsHexActive())
             OnHexMode();
         bDefault = true;
         break;
     case WM_TOGGLE_COLUMN_MODE:
-        OnColumnMode();
+        if (!CSearchJob::HoldsTextOf(*this))
+            OnColumnMode();
         bDefault = true;
         break;
     case WM_COMMAND:
         // The commands an editor window gives as the user would.
-        if (wParam == CMD_EDIT_WORD_WRAP)
+        if (wParam != CMD_EDIT_WORD_WRAP && wParam != CMD_EDIT_COLUMN_MODE)
+            bDefault = true;
+        else if (CSearchJob::HoldsTextOf(*this))
+            break;
+        else if (wParam == CMD_EDIT_WORD_WRAP)
             OnWordWrap();
-        else if (wParam == CMD_EDIT_COLUMN_MODE)
+        else
             OnColumnMode();
-        else
-            bDefault = true;
         break;
     case WM_TEXT_RELOADED:
         // A load or reload compares again; an edit's re-index (wParam 1)
-        // does not: save, undo and redo do, once each.
-        if (wParam == 0)
+        // does not: save, undo and redo do, once each. While a worker has
+        // the text, the compare waits for the end of its job.
+        if (wParam == 0 && !CSearchJob::PutOffRecompare(*this))
             Recompare();
         break;
     case WM_CHECK_SAVED_VERSION:
@@ -121,6 +185,10 @@
 
 bool CViewMessages::Prepare(uint64_t nFlags, int bPlain)
 {
+    // A worker is using the search prepared before: the new one is given up,
+    // without a message over the job's dialog.
+    if (CSearchJob::HoldsSearch())
+        return false;
     if (PrepareSearch(nFlags, bPlain))
         return true;
     ShowMessageBox(CGlobalComponent::TranslateText(QStringLiteral("Searched string is too long!")),
@@ -139,16 +207,20 @@
 {
     // A large text is searched on a worker behind the progress dialog, whose
     // Stop ends the listing with the hits found so far.
-    const int bWorker = [&] {
-        const CEditJobStopOffer stop(QStringLiteral("Do you want to stop the operation?"));
-        return RunLongJob(JobTaskText("Searching %s"), GetActiveTextLength(), [&] { FindAllInActive(nFlags); });
-    }();
+    CSearchJob job(*this);
+    const int bWorker = job.Run(*this, JobTaskText("Searching %s"), GetActiveTextLength(),
+                                [&] { FindAllInActive(nFlags); });
     if (bWorker)
         RefreshAfterJob();
+    if (job.IsRecompareDue())
+        Recompare();
 }
 
 void CViewMessages::ReplaceAll(uint64_t nFlags)
 {
+    // Before the wait cursor, which may be the running job's.
+    if (CSearchJob::HoldsSearch())
+        return;
     SetWaitCursor(1);
     if (!Prepare(nFlags, (nFlags & (VIEW_SEARCH_FROM_SCRIPT | VIEW_SEARCH_BLANK_LINES)) ? 0 : 1)) {
         SetWaitCursor(0);
@@ -167,28 +239,29 @@
         const QString strPath = SearchFilePath();
         const QString strTask = JobTaskText("Replacing %s");
         const int nVersion = GetActiveUndoVersion();
-        const int bWorker = [&] {
-            // Stopped, each form leaves the text as it was. The offer ends
-            // with this job: taking over the result file is a load, which
-            // cannot stop.
-            const CEditJobStopOffer stop(QStringLiteral("Do you want to stop the operation?"));
-            return RunLongJob(strTask, nLength, [&] {
-                if (bToFile)
-                    bResult = ReplaceAllThroughFile(
-                        [this, nFlags](int fd) { return ReplaceAllToFileInActive(nFlags, fd); }, result,
-                        &hResult, strPath, nLength);
-                else
-                    ReplaceAllInActive(nFlags);
-            });
-        }();
+        // Stopped, each form leaves the text as it was. The offer to stop
+        // ends with Run: taking over the result file is a load, which cannot
+        // stop.
+        CSearchJob job(*this);
+        const int bWorker = job.Run(*this, strTask, nLength, [&] {
+            if (bToFile)
+                bResult = ReplaceAllThroughFile(
+                    [this, nFlags](int fd) { return ReplaceAllToFileInActive(nFlags, fd); }, result,
+                    &hResult, strPath, nLength);
+            else
+                ReplaceAllInActive(nFlags);
+        });
         if (bWorker) {
             // The windows sent nothing while the worker had them.
             if (GetActiveUndoVersion() != nVersion)
                 CheckSavedVersion(GetActiveUndoVersion());
             RefreshAfterJob();
         }
+        // The load of the result file compares again by itself.
         if (bResult)
             TakeOverResultFile(result, hResult);
+        else if (job.IsRecompareDue())
+            Recompare();
         if (hResult >= 0)
             ::close(hResult);
     }
